The line-end tests try CR-only, LF-only and mixed line ends, and separately a missing final newline after CR LF lines. Missing are a repair of bDebugMode in a file with mixed line ends, and files whose CR-only, LF-only or mixed lines also lack the final newline. Cover those, both read as they stand and repaired, because hand-edited settings files easily combine the two forms.

The test case says that the three kinds of line end and a missing final newline are read alike, and that Wine's writer ends every line in CR LF when it repairs bDebugMode. Its inputs cover less than that. Mixed line ends appear only in a Kept input, so nothing pins down what a repair makes of them. The missing final newline appears only with the default CR LF text, although a last line that simply stops is a separate condition for a line reader, whichever character ended the lines before it.

The combined inputs can't be built with WithoutFinalNewline as it is, because it always drops two characters on the assumption that the text ends in "\r\n". Given a text that ends in "bDebugMode=1\n", it returns one that ends in "bDebugMode=", so the value is lost together with the line end. The input would then test an empty setting, and FullValues() would be the wrong expectation. I want the helper to cut after the last character that is neither CR nor LF. The same text then ends in "bDebugMode=1", and so does one that ends in "bDebugMode=1\r\n", which is what the present code already gives for it. The existing callers therefore keep their inputs.

I considered passing the line end to the helper, as FullText takes it. That is awkward for mixed text, where the final line end depends on how many lines there are: the caller would have to count them, and the count differs between the text with bDebugMode and the text without it. Looking at the text itself avoids this. The cut would also remove several trailing blank lines, but FullText and FullTextWithoutDebugMode end every line once and should have no blank line at the end, so exactly one line end goes.

The expected values stay FullValues() in all the new inputs, since a line end is not part of a setting. For the repairs, I expect the same bytes as the neighbouring inputs do: the CR LF text without bDebugMode, followed by "bDebugMode=0\r\n". For example, an LF-only file that stops right after its last value should come back with that line ended and every line in CR LF. As seven inputs now share that result, I give it one name inside the test case, which also shows that the original line ends leave no trace in it. The comment above the test case says that Windows' writer keeps unchanged lines as they were. The existing CR-only and LF-only repairs already state their result in the CR LF form, so the new ones rely on the same treatment by the checker, which is probably platform-aware there.

The new inputs belong in the existing group rather than in a test case of their own. RunAndCheck runs the inputs of a group side by side and names the failing input, so a separate group would add another round of waiting without making a failure any clearer. Each name states the line end and any missing newline, so a failure identifies the combination directly.

@@ -25,8 +25,9 @@
     return mixed;
 }
 
+// The text without the line end after its last line, whether that is CR LF, LF or CR.
 std::string WithoutFinalNewline(std::string text) {
-    text.resize(text.size() - 2); // the final "\r\n"
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -133,16 +134,32 @@
 // Windows' writer edits the file in place and keeps the lines it does not change as they were.
 TEST_CASE("CR-only, LF-only and mixed line ends and a missing final newline are read alike, and "
           "Wine's writer ends every line in CR LF when it repairs bDebugMode") {
+    const std::string repaired = FullTextWithoutDebugMode() + "bDebugMode=0\r\n";
     RunAndCheck({
         Kept("CR-only line ends", FullText("\r"), FullValues()),
         Kept("LF-only line ends", FullText("\n"), FullValues()),
         Kept("mixed line ends", MixedLineEnds(FullText("\n")), FullValues()),
         Kept("no final newline", WithoutFinalNewline(FullText()), FullValues()),
+        Kept("CR-only line ends, no final newline", WithoutFinalNewline(FullText("\r")),
+             FullValues()),
+        Kept("LF-only line ends, no final newline", WithoutFinalNewline(FullText("\n")),
+             FullValues()),
+        Kept("mixed line ends, no final newline",
+             WithoutFinalNewline(MixedLineEnds(FullText("\n"))), FullValues()),
         Repaired("CR-only line ends, no bDebugMode", FullTextWithoutDebugMode("\r"), FullValues(),
-                 FullTextWithoutDebugMode() + "bDebugMode=0\r\n"),
+                 repaired),
         Repaired("LF-only line ends, no bDebugMode", FullTextWithoutDebugMode("\n"), FullValues(),
-                 FullTextWithoutDebugMode() + "bDebugMode=0\r\n"),
+                 repaired),
+        Repaired("mixed line ends, no bDebugMode", MixedLineEnds(FullTextWithoutDebugMode("\n")),
+                 FullValues(), repaired),
         Repaired("no final newline, no bDebugMode", WithoutFinalNewline(FullTextWithoutDebugMode()),
-                 FullValues(), FullTextWithoutDebugMode() + "bDebugMode=0\r\n"),
+                 FullValues(), repaired),
+        Repaired("CR-only line ends, no final newline, no bDebugMode",
+                 WithoutFinalNewline(FullTextWithoutDebugMode("\r")), FullValues(), repaired),
+        Repaired("LF-only line ends, no final newline, no bDebugMode",
+                 WithoutFinalNewline(FullTextWithoutDebugMode("\n")), FullValues(), repaired),
+        Repaired("mixed line ends, no final newline, no bDebugMode",
+                 WithoutFinalNewline(MixedLineEnds(FullTextWithoutDebugMode("\n"))), FullValues(),
+                 repaired),
     });
 }
